Tidy how cutOutline drives Clipper. Today the function sets up a Clipper object by hand twice, once for the union and once for each fold. It also repeats the check that turns a path round, and it finds the largest resulting path through a nullable pointer. The geometric steps are hard to pick out among the library calls, and a setting such as strict simplicity has to be kept the same in two places. We want the function to read as its steps, with that setup stated once. The cut outlines must stay exactly as they are for existing callers.

The function joins the net piece with its allowance bands and corner fills, trims the result at any fold edge, and keeps the outer boundary. Each of those is a simple idea, but the code spells it out in Clipper's own protocol. An object named unite is created before the first loop, gets paths pushed into it from two loops, and is only executed after the second one. A reader has to carry that half-loaded object through the whole middle of the function to see that it is a plain union.

The fold loop then writes the same protocol again with an object named clip: StrictlySimple(true), a subject, a clip region, and Execute with pftNonZero given twice. Only the operation and the inputs differ from the union. The comment about pinching stands at the union alone, although the intersection needs the same setting. If someone later changed the fill rule or the strictness in one place, nothing would remind them of the other, and pieces on a fold would be treated differently from those without one.

The intersection also loads cut as its subject and then names cut as the output of Execute. That works, because the paths are handed over before the output is written, but it makes the reader stop and check. A helper that takes the subject and clip paths by const reference and returns a fresh ClipperLib::Paths removes the question. I call it combined, give it the ClipType as its first argument, and move the strictness comment there, where it covers both operations.

With such a helper the loops no longer need a live Clipper object. They collect their paths in a local named added: the bands are inserted at its end, and then each corner fill is pushed. The order matters to me, because the arrangement of input paths can influence which vertex an output path starts from. Today the net goes in first as the subject, then the bands in edge order, then the corners in outline order. The helper adds the subject first and then the clip paths in the order they were collected, so Clipper receives the same sequence.

The second repetition is the line that tests Orientation and calls ReversePath, once for a corner fill and once for the final result. Both mean that the path should run the way Clipper has outer boundaries run. I turn it into runningAsOuter, which takes the path by value and returns it, so it can be used inside an expression. For the square (0,0), (0,10), (10,10), (10,0), Orientation is false, so the present lines reverse it to (10,0), (10,10), (0,10), (0,0). The helper makes the same test and the same call, so it returns those four points in that order.

The search for the outer boundary is a hand-written maximum with a null pointer as its starting state. std::max_element says this directly, but its treatment of ties has to match. Take three paths with areas 500, -900 and 900. The present loop starts with the first path, moves to the second because 900 is greater than 500, and stays there because 900 is not greater than 900. std::max_element with a less-than comparison of the absolute areas returns the first of equal largest elements, which is the second path again.

An empty cut needs the same care. Now outer stays null and the function returns net. With the algorithm the iterator equals cut.end(), and the function returns net on that condition, before anything is dereferenced. The copy into result and the CleanPolygon call stay as they are, since CleanPolygon works in place and needs a path it may modify. The algorithm needs the <algorithm> header, so I include it directly.

I considered making one Clipper object serve both operations by clearing it between uses. That would save a few constructions, but it would keep the state that makes the code hard to follow. I also considered a wrapper class around Clipper, which is too much for two calls. Moving the offsetting of a single band into its own function is possible too, but that setup occurs once and sits next to its comment, so it can stay in the loop.

The signature of cutOutline does not change, and neither does the result for any input. That matters because the cloth layout, the pattern layout and the dims tool all call it, some with a full set of allowances and some only when allowances are present. The additional cost is one temporary list of paths, which is small next to the clipping itself.

The existing geometry tests already call the function with default allowances, with equal ones, and with a seam of 1 and a hem of 4, so they should pass unchanged. A useful additional test would compare exact points, including the starting point, for a piece with a fold and for one without, because these take different routes through the helper. An outline consisting of one fold-free piece with all allowances at zero would also pin the union when added is empty.

@@ -1,5 +1,6 @@
 #include "SeamAllowance.h"
 
+#include <algorithm>
 #include <clipper.hpp>
 #include <cmath>
 
@@ -32,6 +33,25 @@
         polygon.push_back({p.X / clipperUnitsPerCm, p.Y / clipperUnitsPerCm});
     }
     return polygon;
+}
+
+// The same path, running the way Clipper has outer boundaries run.
+ClipperLib::Path runningAsOuter(ClipperLib::Path path) {
+    if (!ClipperLib::Orientation(path)) ClipperLib::ReversePath(path);
+    return path;
+}
+
+// The union or intersection of two sets of regions. Strictly simple: where
+// regions meet at a point, the outline must not pinch there.
+ClipperLib::Paths combined(ClipperLib::ClipType type, const ClipperLib::Paths& subject,
+                           const ClipperLib::Paths& clip) {
+    ClipperLib::Clipper clipper;
+    clipper.StrictlySimple(true);
+    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    ClipperLib::Paths result;
+    clipper.Execute(type, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return result;
 }
 
 // The side of the fold line the piece lies on, as a large rectangle.
@@ -102,10 +122,8 @@
     double reach = 0;
     for (const Edge& edge : outline) reach += edge.length();
 
-    // Strictly simple: where the bands meet at a point, the outline must not pinch there.
-    ClipperLib::Clipper unite;
-    unite.StrictlySimple(true);
-    unite.AddPath(toClipper(net), ClipperLib::ptSubject, true);
+    // The bands and corners to join to the piece.
+    ClipperLib::Paths added;
     // Each edge gets a band as wide as its allowance, ending square at its corners.
     for (const Edge& edge : outline) {
         const double allowance = allowances.of(edge.kind);
@@ -115,7 +133,7 @@
         offset.AddPath(toClipper(edge.points), ClipperLib::jtRound, ClipperLib::etOpenButt);
         ClipperLib::Paths band;
         offset.Execute(band, allowance * clipperUnitsPerCm);
-        unite.AddPaths(band, ClipperLib::ptClip, true);
+        added.insert(added.end(), band.begin(), band.end());
     }
     // The outer corners between two bands.
     for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -125,35 +143,24 @@
             cornerFill(before, allowances.of(before.kind), after, allowances.of(after.kind));
         if (corner.empty()) continue;
         // Every region counts once however its corners run.
-        ClipperLib::Path path = toClipper(corner);
-        if (!ClipperLib::Orientation(path)) ClipperLib::ReversePath(path);
-        unite.AddPath(path, ClipperLib::ptClip, true);
+        added.push_back(runningAsOuter(toClipper(corner)));
     }
-    ClipperLib::Paths cut;
-    unite.Execute(ClipperLib::ctUnion, cut, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    ClipperLib::Paths cut = combined(ClipperLib::ctUnion, {toClipper(net)}, added);
 
     for (const Edge& edge : outline) {
         if (edge.kind != EdgeKind::Fold) continue;
-        ClipperLib::Clipper clip;
-        clip.StrictlySimple(true);
-        clip.AddPaths(cut, ClipperLib::ptSubject, true);
-        clip.AddPath(insideOfFold(edge, reach + 100), ClipperLib::ptClip, true);
-        clip.Execute(ClipperLib::ctIntersection, cut, ClipperLib::pftNonZero,
-                     ClipperLib::pftNonZero);
+        cut = combined(ClipperLib::ctIntersection, cut, {insideOfFold(edge, reach + 100)});
     }
 
     // The allowances of one piece make one outline; keep its outer boundary.
-    const ClipperLib::Path* outer = nullptr;
-    for (const ClipperLib::Path& path : cut) {
-        if (!outer || std::abs(ClipperLib::Area(path)) > std::abs(ClipperLib::Area(*outer))) {
-            outer = &path;
-        }
-    }
-    if (!outer) return net;
+    const auto outer = std::max_element(
+        cut.begin(), cut.end(), [](const ClipperLib::Path& a, const ClipperLib::Path& b) {
+            return std::abs(ClipperLib::Area(a)) < std::abs(ClipperLib::Area(b));
+        });
+    if (outer == cut.end()) return net;
     ClipperLib::Path result = *outer;
     ClipperLib::CleanPolygon(result);
-    if (!ClipperLib::Orientation(result)) ClipperLib::ReversePath(result);
-    return fromClipper(result);
+    return fromClipper(runningAsOuter(result));
 }
 
 }  // namespace tavelin::geometry
